The checkpointer's test commits through a single writer and checks only that the log stays well short of one page per commit. It does not cover a reader that holds an old view while commits go on, nor what happens to a log file that has grown long for that reason. Please cover both. The reader should keep its view, and the log should start over once the reader is done. The file should be cut back when it is longer than the configured room, and keep its length when it is shorter. Otherwise a regression there would go unnoticed and cost users disk space.

The present test runs 3000 one-row commits through one connection and then compares the size of the -wal file with half of those commits, taken as 4096-byte pages. That is a sound check that the log starts over while nobody reads. The loop has no second reader, though, so every copy can go right up to the end of the log.

A reader is the situation in which a write-ahead log really grows. A read transaction pins the log at the point it started from: a copy may not pass that point, and the log cannot start over until the reader ends. WalCheckpointer's contract speaks of this directly, since the writer copies the log back itself when a reader kept the thread from finishing. It also promises, through Limits::keptPages, that the room taken by a long log is given back while a short log keeps its file for reuse. The size check in the present test would not notice if that cut stopped working, because it only asks for fewer than 1500 pages.

I want a test whose result does not depend on thread scheduling. If the background thread did the copying, the length of the log at the last commit would depend on when that thread last ran, and a tight bound would be fragile. So I set backgroundPages to a value that is never reached and writerPages to 64. The committing connection then does the copying at a known length, and the size of the file after the last commit can be bounded closely. The price is that the reader is not tried against the thread's copy, and I accept that here.

The scenario has three stages. Ten photos are committed, then a reader opens a transaction and counts them, which fixes its view. A bare BEGIN is deferred in SQLite and pins nothing, so the count straight after it matters. Then 500 more photos are committed. The reader must still count 10, and the log must hold at least 500 pages, or 2,048,000 bytes, because each commit adds at least one page and nothing can be reused. Finally the reader commits and 200 more photos follow.

After those 200 commits the two cases differ. With keptPages at 16, the first commit after the reader is done finds the log far beyond 64 pages and copies all of it, so the following one starts the log over and the file is cut back. From there the log is copied again each time it reaches 64 pages, so the file stays below 128 pages, which is 524,288 bytes. With the default keptPages of 16384, the file of a little over 500 pages is under the limit and stays as long as it was. A single comparison against twice writerPages therefore gives true in the first case and false in the second, and the table states which is expected.

The kept case needs one more check, because a long file alone could also mean that the log never started over. Had it not, it would hold a page for each of the 710 commits, at least 2,908,160 bytes. The kept file holds the pages from before the reader finished and a few more, so it stays below that, and I apply this bound to both cases. The cut itself probably comes from SQLite's journal size limit on the writer's connection. The test relies only on the documented effect, not on that mechanism.

The new test needs the same INSERT loop, size lookup and page arithmetic as the present one, so I move them into small helpers next to openWriter instead of writing them twice. The present test keeps its meaning: photos 0 to 2999 are inserted with the same names, and the bound is still 1500 times 4096, or 6,144,000 bytes. The loop contains a fatal assertion, which in a helper would only leave the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A refused insert then still ends the test and still reports the case name, now together with the statement that failed.

Two details of ordering matter. The reader is declared after the checkpointer in the same block, so its connection closes before the writer does, and a failed assertion unwinds the reader before the checkpointer as well. The reader also counts once more after the last commit and must see all 710 photos, which shows that its old view really ended and that nothing was lost while the log was copied and restarted.

The log function must stay silent in both cases, as it must in the present test: a reader holding back a copy is ordinary operation, not a failure. I keep the temporary folder in memory here too, so the syncs of the writer's copies cost little. The size helper returns std::uintmax_t, so I include cstdint for it directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -27,6 +28,18 @@
   }
   return db;
 }
+
+// Inserts `count` photos numbered from `first`, each in a commit of its own.
+void commitPhotos(sqlite3* writer, int first, int count) {
+  for (int i = first; i < first + count; ++i) {
+    const std::string sql = "INSERT INTO photo (name) VALUES ('IMG_" + std::to_string(i) + ".jpg')";
+    ASSERT_EQ(sqlite3_exec(writer, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+  }
+}
+
+std::uintmax_t logBytes(const std::string& path) { return std::filesystem::file_size(path + "-wal"); }
+
+constexpr std::uintmax_t pageBytes(int pages) { return static_cast<std::uintmax_t>(pages) * 4096; }
 
 // Either copy alone keeps the log from only growing: the thread's (in rounds,
 // then the few pages committed meanwhile, by the next commit), or the
@@ -53,16 +66,12 @@
     std::string logged;
     {
       WalCheckpointer checkpointer(path, writer, [&](const std::string& line) { logged += line; }, c.limits);
-      for (int i = 0; i < commits; ++i) {
-        const std::string sql = "INSERT INTO photo (name) VALUES ('IMG_" + std::to_string(i) + ".jpg')";
-        ASSERT_EQ(sqlite3_exec(writer, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << c.name;
-      }
+      ASSERT_NO_FATAL_FAILURE(commitPhotos(writer, 0, commits)) << c.name;
       EXPECT_EQ(checkpointer.copies() > 0, c.threadCopies) << c.name;
     }
     // Every commit adds at least one page to the log; had it never started
     // over, the log would hold all of them.
-    const auto logBytes = std::filesystem::file_size(path + "-wal");
-    EXPECT_LT(logBytes, static_cast<std::uintmax_t>(commits / 2) * 4096) << c.name << ": the log only grew";
+    EXPECT_LT(logBytes(path), pageBytes(commits / 2)) << c.name << ": the log only grew";
     EXPECT_EQ(logged, "") << c.name;
     // With the copier's connection closed, the writer is the last one: closing
     // it copies the rest back and removes the log.
@@ -75,5 +84,45 @@
   }
 }
 
+// A reader keeps its view while the log grows behind it. Once it is done the
+// log starts over: a file longer than `keptPages` is cut back, a shorter one
+// keeps its room.
+TEST(WalCheckpointer, TheLogAReaderHeldStartsOverOnceItIsDone) {
+  const struct {
+    const char* name;
+    int keptPages;
+    bool cutBack;
+  } cases[] = {
+      {"a log longer than the room kept", 16, true},
+      {"a log shorter than the room kept", WalCheckpointer::Limits{}.keptPages, false},
+  };
+  for (const auto& c : cases) {
+    TempDir dir("/dev/shm");
+    const std::string path = dir / "state.sqlite";
+    sqlite3* writer = openWriter(path);
+    const std::string count = "SELECT count(*) FROM photo";
+    std::string logged;
+    {
+      // Only the writer copies: the log's length then follows the commits, not the thread's timing.
+      const WalCheckpointer::Limits limits{.backgroundPages = 1 << 30, .writerPages = 64, .keptPages = c.keptPages};
+      WalCheckpointer checkpointer(path, writer, [&](const std::string& line) { logged += line; }, limits);
+      ASSERT_NO_FATAL_FAILURE(commitPhotos(writer, 0, 10)) << c.name;
+      SqliteFile reader(path);
+      reader.exec("BEGIN");
+      EXPECT_EQ(reader.integer(count), 10) << c.name;  // the first read fixes its view
+      ASSERT_NO_FATAL_FAILURE(commitPhotos(writer, 10, 500)) << c.name;
+      EXPECT_EQ(reader.integer(count), 10) << c.name;
+      EXPECT_GE(logBytes(path), pageBytes(500)) << c.name;
+      reader.exec("COMMIT");
+      ASSERT_NO_FATAL_FAILURE(commitPhotos(writer, 510, 200)) << c.name;
+      EXPECT_LT(logBytes(path), pageBytes(710)) << c.name << ": the log only grew";
+      EXPECT_EQ(logBytes(path) < pageBytes(2 * limits.writerPages), c.cutBack) << c.name;
+      EXPECT_EQ(reader.integer(count), 710) << c.name;
+    }
+    EXPECT_EQ(logged, "") << c.name;
+    sqlite3_close(writer);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
